In the rainbow splash skin, the dark shadow under the ribbons is not drawn as asked. While the shadow is being built, the ribbons paint themselves in full colour and leave no outline to darken, so the requested shadow colour and opacity have nothing to apply to. The shadow should be one soft dark tone that follows the ribbons and their flung drops, and the ribbons themselves should look as they do now.

`softShadow` takes a callback whose job is to add shapes to the current path. The helper then fills that path with the given colour and blurs it. In the splash skin the callback is `ribbons(c, true)`, and the only effect of `shadowOnly` is a `cairo_translate(c, 2, 5)` before each `rainbowRibbon` call. `rainbowRibbon` is a painting function: it calls `fill(cr, kRainbow[i])` for the bands and the drops, and it also puts a glossy stripe and white highlights on top. `fill` clears the path, so nothing is left for the shadow colour `hex(0x0A0420, 0.45)` to fill.

Take the first ribbon, the call with band 9.5 and seed 1, when `shadowOnly` is true. Today each band is filled with its rainbow colour on the context that the helper passes in, and each drop is filled and then given a white highlight at 0.4 opacity, which also clears the path. What appears in the end depends on the surface that `softShadow` uses, which I still have to check. It is either a coloured smear or a mask with the ribbons' own opacity, and neither is the requested 0.45 of near-black. With the new lines, the same call leaves the band outlines and the drop circles on the path and paints nothing, so the helper fills them with the shadow colour.

I add an `outlineOnly` parameter to `rainbowRibbon` and pass `shadowOnly` into it. A separate outline function would also work, but it would have to repeat the wave, the swelling width and the random placement of the drops, and the two copies could drift apart. With one function, the shadow's drops land where the painted ones do, because every random draw for a drop happens before its circle is added, and so before the early `continue`. The glossy stripe and the highlights are skipped in outline mode. They lie on top of shapes that are already in the path, and the stripe is a stroke that would clear the path.

Overlaps need some care, since each band is drawn slightly into the next. Every band runs along its top edge, round the right end, back along the bottom and round the left end, so all bands wind the same way and add up under cairo's default winding rule. The circles probably wind that way too. `Saved` is no obstacle either: cairo's save and restore do not touch the path, and its points are transformed when they are added, so the outlines of all three ribbons survive until the helper fills them.

When `outlineOnly` is false, each fill runs as before and in the same order, so the visible ribbons do not change. The shadow offset stays as it is. A useful test would call the ribbon in outline mode on a blank surface, then check that no pixel has changed and that the path is not empty. A second check could render the normal mode and compare it with the present picture of the ribbon.

@@ -159,9 +159,11 @@
 }
 
 // One wavy ribbon of seven colour bands, laid along the x axis of the current
-// transform: it starts thin and swells, and its tail breaks into drops.
+// transform: it starts thin and swells, and its tail breaks into drops. With
+// `outlineOnly` it paints nothing and leaves the bands and drops on the path,
+// all wound the same way, for softShadow to fill.
 void rainbowRibbon(cairo_t* cr, double x0, double x1, double y, double band, double amp, double waves, double phase,
-                   uint32_t seed) {
+                   uint32_t seed, bool outlineOnly) {
     const int steps = 90;
     auto centre = [&](double t) { return y + amp * std::sin(t * waves * 2 * kPi + phase); };
     auto widthAt = [&](double t) { return 0.25 + 0.75 * smoothstep(0, 0.35, t) * (1 - 0.4 * smoothstep(0.8, 1, t)); };
@@ -187,10 +189,10 @@
         for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) cairo_line_to(cr, it->x, it->y);
         cap(0, -1, bottom.front().y, top.front().y);
         cairo_close_path(cr);
-        fill(cr, kRainbow[i]);
+        if (!outlineOnly) fill(cr, kRainbow[i]);
     }
     // A glossy stripe along the ribbon.
-    {
+    if (!outlineOnly) {
         std::vector<Pt> line;
         for (int k = 6; k <= steps - 6; ++k) {
             const double t = double(k) / steps;
@@ -213,6 +215,7 @@
             dist += r * 2.2 + g.range(2, 5) + d * 2;
             const double x = x1 + dist * std::cos(spread), yy = c + dist * std::sin(spread);
             circlePath(cr, x, yy, r);
+            if (outlineOnly) continue;
             fill(cr, kRainbow[i]);
             circlePath(cr, x - r * 0.3, yy - r * 0.3, r * 0.35);
             fill(cr, hex(0xFFFFFF, 0.4));
@@ -251,21 +254,21 @@
             cairo_translate(c, 0, H);
             cairo_rotate(c, -32 * kPi / 180);
             if (shadowOnly) cairo_translate(c, 2, 5);
-            rainbowRibbon(c, -30, 215, -18, 9.5, 12, 1.1, 0.3, 1);
+            rainbowRibbon(c, -30, 215, -18, 9.5, 12, 1.1, 0.3, 1, shadowOnly);
         }
         {
             Saved s(c);
             cairo_translate(c, -10, H * 0.56);
             cairo_rotate(c, -32 * kPi / 180);
             if (shadowOnly) cairo_translate(c, 2, 5);
-            rainbowRibbon(c, -40, 150, -30, 4.5, 7, 1.3, 2.2, 2);
+            rainbowRibbon(c, -40, 150, -30, 4.5, 7, 1.3, 2.2, 2, shadowOnly);
         }
         {
             Saved s(c);
             cairo_translate(c, 95, H + 20);
             cairo_rotate(c, -32 * kPi / 180);
             if (shadowOnly) cairo_translate(c, 2, 5);
-            rainbowRibbon(c, 0, 170, 2, 4.0, 6, 1.0, 4.0, 3);
+            rainbowRibbon(c, 0, 170, 2, 4.0, 6, 1.0, 4.0, 3, shadowOnly);
         }
     };
     softShadow(cr, [&](cairo_t* c) { ribbons(c, true); }, hex(0x0A0420, 0.45), 6);
